In the two job-work register definitions, each order spells out its columns twice: once for the printed report and once for the on-line grid. The two lists differ only in the document number, so a column changed in one can easily be missed in the other. The default particular is likewise a bare position, which points to the wrong entry as soon as the list is rearranged. I want each order's columns stated once and the default tied to the particular it means. Report orders, grid orders and the preselected particular must stay exactly as they are today.

Each call to Sorting takes two column lists. The first becomes Columns and orders the printed report, and the last becomes OnLineOrder and orders the on-line grid. Both are written by hand for four orders of the send register and five of the receive register, which makes eighteen lists for nine orders.

Comparing the pairs shows that the second list carries almost no information of its own. In the send register it is always the report's list without ChallanNo. In the receive register it is always the report's list with EffectiveInvoiceNo standing where InvoiceNo stands. I find no order that departs from its register's rule, so the rule is the real fact and the second lists are copies of it.

The weakness is that nothing ties the copies to their source. If somebody puts a new column into the report's item order and forgets the grid's, the code still compiles and both lists are still plausible. The grid then simply sorts its lines differently from the report for the same choice. That kind of error is hard to spot, because an order that is slightly wrong looks much like a right one.

The default particular has a similar flaw. Both registers set DefaultParticular to 1, and the comment in the send register admits that the number has to be changed along with the order of the list. The number says nothing about which entry is meant, and only the comments tell the reader that it is the job worker.

I therefore state each register's rule once. A helper, SetOnLineOrders, goes through the finished Sortings and fills each OnLineOrder from the Columns beside it. It takes the name of the document number and the name the grid uses instead, and an empty second name means that the number is left out. Sorting loses its last parameter and returns an empty OnLineOrder, which the helper then fills.

For the send register's optItemWise, the present lines give Columns as ItemName, ChallanDate, ChallanNo, JobworkName, JobworkLotNo, RowNo and a handwritten OnLineOrder of ItemName, ChallanDate, JobworkName, JobworkLotNo, RowNo. Under the new lines the helper walks the six columns, drops ChallanNo because the second name is empty, and arrives at the same five names in the same sequence.

For the receive register's optBookWise, Columns begins with BookName, InvoiceDate, InvoiceNo and goes on with JobworkName, FnshItemName, JobworkLotNo, RowNo. The helper copies each name and writes EffectiveInvoiceNo in the third place. That matches the seven names that stand in the handwritten list today. The position matters here, so I replace the name where it is found and do not remove it and append the other one at the end.

The comparison has to be on the whole column name. A substring replacement over the list, which QStringList offers as replaceInStrings, would do for today's names. However, it would also alter any later column whose name merely contains InvoiceNo. A plain comparison of each element avoids that, and it handles leaving out and replacing in one loop.

I considered computing the grid's order inside RegisterLines instead, at the moment the grid asks for it. That would leave OnLineOrder empty in the definitions, and it is a public member of RegisterSorting that other code may read. Filling it while the definition is built keeps the member meaningful. It also keeps the rule beside the orders it applies to. I also considered passing the rule to each Sorting call, but then the same two names would be repeated four or five times within a register.

The helper has one condition of use: it must run after Sortings is assigned, because it reads what is there. In both registers the call follows directly after the list closes, and the helper's comment states the requirement. It clears OnLineOrder before filling it, so a second run would not double the columns.

For the default I look the entry up by its option name. PlaceOf searches the particulars for a name and returns its index, and both registers ask for optAllParticularMill. DefaultParticular stays an int, since the rest of the program takes it as a position. Today the name is found at index 1 in both registers, because it follows optAllParticularChallanNo in one and optAllParticularInvoiceNo in the other. If a new particular were put at the head of the send list, the present line would still say 1 and preselect the challan number, whereas the lookup would give 2 and stay with the job worker.

A name that is not in the list needs an answer as well. I let PlaceOf return 0, which is also the value RegisterDef gives DefaultParticular when nobody sets it, so a window still opens with a valid choice. Throwing would turn a misspelt option name into a report window that probably cannot open at all, which seems too harsh for a preselection. The cost is that a misspelling goes unnoticed at run time, so a test should guard it.

Some comments have to follow. The one above Sorting describes a last column list that no longer exists, and the remark on the grid's item order in the send register explains a list that goes away. The comments on the default can now say what is meant instead of warning about the index. The report files, captions and endings keep their values, and the two files of each order stay in the same positions of the call.

The callers need no change: the grid's query is built from the same RegisterSorting, the benchmark picks orders and particulars by position, and the tests pick orders by position and particulars by caption, all of which I leave alone. A test should pin the full OnLineOrder of all nine orders as literal lists, not as something derived from Columns, because a derived expectation would repeat the helper's own logic. It should also check that the particular at DefaultParticular is named optAllParticularMill in both registers, which catches both a wrong lookup and the silent fallback to 0.

@@ -69,14 +69,32 @@
 }
 
 // The texts are positional and mostly of one type, so the compiler cannot notice the detailed and
-// summary files being swapped. The first column list orders the printed report, the last one the
-// on-line grid. fromLatin1 reads one byte as one character, so the literals have to stay within
-// Latin-1.
+// summary files being swapped. The columns order the printed report; the on-line grid's order stays
+// empty here and is filled by SetOnLineOrders. fromLatin1 reads one byte as one character, so the
+// literals have to stay within Latin-1.
 RegisterSorting Sorting(const char* name, const char* caption, const char* ending, const QStringList& columns,
-    const char* detailed, const char* summary, const QStringList& onLineOrder)
+    const char* detailed, const char* summary)
 {
     return { QString::fromLatin1(name), QString::fromLatin1(caption), QString::fromLatin1(ending), columns,
-        QString::fromLatin1(detailed), QString::fromLatin1(summary), onLineOrder };
+        QString::fromLatin1(detailed), QString::fromLatin1(summary), QStringList() };
+}
+
+// Gives each order of the register its on-line grid columns: those of the report in the same
+// sequence, with the document number replaced by the column the grid sorts by instead. An empty
+// onLineNumber leaves the document number out. The orders are read from d.Sortings, so this has to
+// run after that list is filled.
+void SetOnLineOrders(RegisterDef& d, const QString& number, const QString& onLineNumber)
+{
+    for (RegisterSorting& sorting : d.Sortings) {
+        sorting.OnLineOrder.clear();
+        for (const QString& column : sorting.Columns) {
+            // Whole names are compared, so a column that merely contains the number's name stays.
+            if (column != number)
+                sorting.OnLineOrder << column;
+            else if (!onLineNumber.isEmpty())
+                sorting.OnLineOrder << onLineNumber;
+        }
+    }
 }
 
 // The list is SQL whose first column holds the values, as ParticularList reads no other. The
@@ -85,6 +103,17 @@
 RegisterParticular Particular(const char* name, const char* caption, const QString& list, const char* column)
 {
     return { QString::fromLatin1(name), QString::fromLatin1(caption), list, QString::fromLatin1(column) };
+}
+
+// The zero-based place of the particular whose option has the given name, for DefaultParticular. A
+// name that the list lacks gives the first entry, as a definition without a default does.
+int PlaceOf(const std::vector<RegisterParticular>& particulars, const QString& name)
+{
+    for (size_t i = 0; i < particulars.size(); ++i) {
+        if (particulars[i].Name == name)
+            return int(i);
+    }
+    return 0;
 }
 
 // Defines the register of goods sent to job workers. Its grid orders leave out the challan number
@@ -108,22 +137,19 @@
     d.Sortings = {
         Sorting("optChallanDateWise", "C&hallan Date", ")   '",
             { "ChallanDate", "ChallanNo", "JobworkName", "ItemName", "JobworkLotNo", "RowNo" },
-            "\\RPTFiles\\143.rpt", "\\RPTFiles\\144.rpt",
-            { "ChallanDate", "JobworkName", "ItemName", "JobworkLotNo", "RowNo" }),
+            "\\RPTFiles\\143.rpt", "\\RPTFiles\\144.rpt"),
         Sorting("optMillWise", "&Jobwork Name", ")  (Jobwork - Wise)'",
             { "JobworkName", "ChallanDate", "ChallanNo", "ItemName", "JobworkLotNo", "RowNo" },
-            "\\RPTFiles\\149.rpt", "\\RPTFiles\\150.rpt",
-            { "JobworkName", "ChallanDate", "ItemName", "JobworkLotNo", "RowNo" }),
-        // The grid's item order names the job worker second, a column the query has.
+            "\\RPTFiles\\149.rpt", "\\RPTFiles\\150.rpt"),
         Sorting("optItemWise", "I&tem Name", ")  (Item - Wise)'",
             { "ItemName", "ChallanDate", "ChallanNo", "JobworkName", "JobworkLotNo", "RowNo" },
-            "\\RPTFiles\\145.rpt", "\\RPTFiles\\146.rpt",
-            { "ItemName", "ChallanDate", "JobworkName", "JobworkLotNo", "RowNo" }),
+            "\\RPTFiles\\145.rpt", "\\RPTFiles\\146.rpt"),
         Sorting("optMillLotNoWise", "Jobwork L&otNo.", ")  (Jobwork Lot No. - Wise)'",
             { "JobworkLotNo", "ChallanDate", "ChallanNo", "JobworkName", "ItemName", "RowNo" },
-            "\\RPTFiles\\147.rpt", "\\RPTFiles\\148.rpt",
-            { "JobworkLotNo", "ChallanDate", "JobworkName", "ItemName", "RowNo" }),
+            "\\RPTFiles\\147.rpt", "\\RPTFiles\\148.rpt"),
     };
+    // The empty name leaves the challan number out of the grid's orders.
+    SetOnLineOrders(d, QStringLiteral("ChallanNo"), QString());
     // The challan list selects its sort column second, where ParticularList passes over it;
     // DISTINCT therefore works on the pair. Job workers are looked up from the document headers,
     // while job types, items and lot numbers come from the lines, where those columns are stored.
@@ -144,9 +170,8 @@
         Particular("optAllParticularMillLotNo", "&LotNo", LotNumbers(trn, QStringLiteral("JobworkLotNo")),
             "JobworkLotNo"),
     };
-    // A zero-based index, here the job worker; it has to be changed along with the order of the
-    // list above.
-    d.DefaultParticular = 1;
+    // The job worker, wherever the list above has it.
+    d.DefaultParticular = PlaceOf(d.Particulars, QStringLiteral("optAllParticularMill"));
     return d;
 }
 
@@ -168,27 +193,23 @@
     d.Sortings = {
         Sorting("optInvoiceDateWise", "D&ate", ")  (Invoice Date - Wise)'",
             { "InvoiceDate", "InvoiceNo", "JobworkName", "FnshItemName", "JobworkLotNo", "RowNo" },
-            "\\RPTFiles\\155.rpt", "\\RPTFiles\\156.rpt",
-            { "InvoiceDate", "EffectiveInvoiceNo", "JobworkName", "FnshItemName", "JobworkLotNo", "RowNo" }),
+            "\\RPTFiles\\155.rpt", "\\RPTFiles\\156.rpt"),
         Sorting("optMillWise", "&Jobworker", ")  (Mill - Wise)'",
             { "JobworkName", "InvoiceDate", "InvoiceNo", "FnshItemName", "JobworkLotNo", "RowNo" },
-            "\\RPTFiles\\159.rpt", "\\RPTFiles\\160.rpt",
-            { "JobworkName", "InvoiceDate", "EffectiveInvoiceNo", "FnshItemName", "JobworkLotNo", "RowNo" }),
+            "\\RPTFiles\\159.rpt", "\\RPTFiles\\160.rpt"),
         Sorting("optBookWise", "B&ook Wise", ")  (Book - Wise)'",
             { "BookName", "InvoiceDate", "InvoiceNo", "JobworkName", "FnshItemName", "JobworkLotNo",
                 "RowNo" },
-            "\\RPTFiles\\151.rpt", "\\RPTFiles\\152.rpt",
-            { "BookName", "InvoiceDate", "EffectiveInvoiceNo", "JobworkName", "FnshItemName", "JobworkLotNo",
-                "RowNo" }),
+            "\\RPTFiles\\151.rpt", "\\RPTFiles\\152.rpt"),
         Sorting("optItemWise", "Item &Wise", ")  (Item - Wise)'",
             { "FnshItemName", "InvoiceDate", "InvoiceNo", "JobworkName", "JobworkLotNo", "RowNo" },
-            "\\RPTFiles\\157.rpt", "\\RPTFiles\\157.rpt",
-            { "FnshItemName", "InvoiceDate", "EffectiveInvoiceNo", "JobworkName", "JobworkLotNo", "RowNo" }),
+            "\\RPTFiles\\157.rpt", "\\RPTFiles\\157.rpt"),
         Sorting("optMillLotNoWise", "Jobwork Lot&No", ")  (Mill Lot No. - Wise)'",
             { "JobworkLotNo", "InvoiceDate", "InvoiceNo", "JobworkName", "FnshItemName", "RowNo" },
-            "\\RPTFiles\\158.rpt", "\\RPTFiles\\158.rpt",
-            { "JobworkLotNo", "InvoiceDate", "EffectiveInvoiceNo", "JobworkName", "FnshItemName", "RowNo" }),
+            "\\RPTFiles\\158.rpt", "\\RPTFiles\\158.rpt"),
     };
+    // The grid sorts by EffectiveInvoiceNo in the place where the report sorts by InvoiceNo.
+    SetOnLineOrders(d, QStringLiteral("InvoiceNo"), QStringLiteral("EffectiveInvoiceNo"));
     // Job worker and book are both codes in the document header that point to the account master,
     // so NamesOf serves them both. Blank invoice numbers are left out of the first list, as an
     // empty value would select the whole period.
@@ -205,8 +226,8 @@
         Particular("optAllParticularMillLotNo", "&LotNo", LotNumbers(trn, QStringLiteral("JobworkLotNo")),
             "JobworkLotNo"),
     };
-    // Again the second entry, the job worker.
-    d.DefaultParticular = 1;
+    // Again the job worker.
+    d.DefaultParticular = PlaceOf(d.Particulars, QStringLiteral("optAllParticularMill"));
     return d;
 }
 
